The Erase tests for the symbol editor do not show that an erased item stays erased in the saved design. Erasing a drawn text is checked only in memory, the own-description mark is not checked for it, and the save that follows is never fetched back. The tests should show that Erase itself marks the type, and that an erased line is absent after saving and fetching while a kept text survives.

After Erase takes "NOTE" away, the test confirms that the symbol has two texts again, that "NOTE" is gone and that the last message is "You missed". It then saves the design as "EDIT" and checks only that the writer returned true. The own-description flag `own` is not looked at around this erase. The symbol drawing commands are meant to set that flag on every change so that the saved design holds the change, so a fault here would lose work only after the next fetch.

A plain check of `type->own & 1` after the erase would prove little, because TEXT-new runs just before and should have set the same bit itself. Suppose Erase forgot the flag when it takes a text: `own` would still read 1 from TEXT-new, and the test would pass. With `own` set to 0 between the two commands, the same fault leaves 0 and the check fails, while a correct Erase brings the bit back to 1. So the reset has to come after "NOTE" is confirmed and before code 926 runs.

The flag is only half of the matter, so I also want a case that reads the saved design back. I could fetch "EDIT" at the end of the BLOCK test, but BLOCK is a macro with its own internal description. I would first have to check what the writer does with such a type once its flags have been cleared by hand. RESISTOR on R1 is a plain component and the simpler subject, so the round trip gets its own script there. The fixture's `save_design`, `close_design_session` and `open_design_session` already provide the steps for it.

The script draws a line from (10, 10) to (12, 10) and a text "KEPT" at (2, 4), then erases the line with a pick at (11, 10). The line is placed well away from the symbol's origin so that the pick should not meet RESISTOR's own drawing; I infer that from the distance. `own` is cleared just before Erase, so any mark present at the save comes from Erase. If the symbol starts with n lines and m texts, it has n + 1 lines and m + 1 texts before Erase, and n lines and m + 1 texts afterwards. The fetched symbol must show those last two counts. The surviving text matters: without it, a save that ignored the symbol altogether would probably bring back the library's RESISTOR with the same n lines, and the line count alone would not notice.

The counts are taken from the symbol at the start instead of being written as numbers, so the test does not depend on how RESISTOR is drawn in the library. I leave out any check that a missed pick keeps `own` at 0, because the stated rule covers changes only. The existing checks on the texts, the message and the save in the BLOCK test stay as they are.

@@ -98,6 +98,47 @@
 
 namespace {
 
+// Erase kept by a save. On RESISTOR's symbol (R1 at (40, 30)): Polyline (10, 10) (12, 10), well
+// away from the symbol's origin, and TEXT-new "KEPT" at (2, 4); then Erase (926) picks the line
+// at (11, 10). The type's flag is cleared before Erase, so the save rests on Erase's own mark.
+class SymbolEraseSaved : public SymbolDrawScript {
+protected:
+    SymbolEraseSaved()
+        : SymbolDrawScript(schtest::demo_page_pick(50, 40) + schtest::demo_page_pick(52, 40) +
+                           schtest::demo_page_pick(52, 40) + kMenuPick + "type KEPT\n" +
+                           schtest::demo_page_pick(42, 34) + "type \n" + schtest::demo_page_pick(51, 40) +
+                           kMenuPick) {}
+};
+TEST_F(SymbolEraseSaved, ErasedLineStaysGoneWhenFetchedBack) {
+    Placement* r1 = comp("R1")->placements[0];
+    CompType* type = comp("R1")->type;
+    Symbol* s = r1->part->symbol;
+    ASSERT_NE(s, nullptr);
+    const int texts = ring_count(s->texts), lines = ring_count(s->polylines);
+    edit(r1);
+    run(912);
+    ASSERT_EQ(ring_count(s->polylines), lines + 1);
+    run(938);
+    ASSERT_EQ(ring_count(s->texts), texts + 1);
+    type->own = 0;
+    run(926);
+    EXPECT_TRUE(type->own & 1);
+    ASSERT_EQ(ring_count(s->polylines), lines);
+    ASSERT_EQ(ring_count(s->texts), texts + 1);
+    scmd_symbol_unselect();
+    ASSERT_TRUE(schtest::save_design("EDIT"));
+    schtest::close_design_session();
+    ASSERT_TRUE(schtest::open_design_session());
+    ASSERT_EQ(sch_fetch_design("EDIT"), SCH_FETCH_DONE);
+    CompType* back = sdb_find_component_type("RESISTOR");
+    ASSERT_NE(back, nullptr);
+    const Symbol* bs = back->parts[0]->symbol;
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(ring_count(bs->polylines), lines);
+    EXPECT_EQ(ring_count(bs->texts), texts + 1);
+    EXPECT_NE(text_named(bs, "KEPT"), nullptr);
+}
+
 // U1 (BLOCK) stands at (50, 50) unturned: symbol point (x, y) is page point (50 + x, 50 + y).
 // BLOCK's symbol: the box (0, 0) (2, 0) (2, 3) (0, 3) (0, 0), the type text "BLOCK" at
 // (-1, 0) and the identity text at (2.3, 0), both 0.6 high.
@@ -135,7 +176,9 @@
     run(938);
     ASSERT_EQ(ring_count(s->texts), 3);
     ASSERT_NE(text_named(s, "NOTE"), nullptr);
-    run(926);
+    type->own = 0;   // TEXT-new set it: Erase must set it again
+    run(926);
+    EXPECT_TRUE(type->own & 1);
     EXPECT_EQ(ring_count(s->texts), 2);
     EXPECT_EQ(text_named(s, "NOTE"), nullptr);
     EXPECT_EQ(last_line(), "You missed");
